The reference tests check where a reference ends up, but not when it arrives or who still hears about it. A component that acts on its reference in Loaded() needs that reference resolved by then, and no test covers this, nor that a failed read runs no Loaded(). It is also untested that two holders of one target both forget it, and that a living holder hears nothing from a target it has replaced or dropped. Please cover these cases, so that a regression in load order or free notifications fails here rather than in a form.

The present tests look at a holder from outside, after everything has finished. In the forward reference case they ask for `Target()` once the read has returned and compare it with the component called Target1. That shows the reference gets resolved, but it does not show whether this happens before or after `Loaded()` runs, and that order is what a real control depends on.

`FormReader.h` states the contract. A name that comes later in the text is resolved once the text is read, and `Loaded()` runs once the whole description has been read. An unknown name is a read error, and no `Loaded()` runs after an error, so resolution has to come first. If the reader ever swapped the two steps, Holder1 would still end up with Target1 and the present assertion would still pass.

The notification side has a similar blind spot. The last part of `EitherSideMayGoFirst` sets the reference to null, frees `kept` and only then frees `other`. By the time `other` goes there is no living holder whose state could be examined. That order can catch a call into freed memory, but it cannot show that a holder still alive is left alone.

Looking at `Target()` alone would not settle that either. `Notification` clears `FTarget` only when the component being removed is the current target. If a replaced target still told the holder, the comparison would fail, the reference would stay intact, and the test would see nothing wrong. The holder therefore has to remember that it was called.

So I let `TRefHolder` record two things. The first is a count of the `opRemove` notifications it receives, whichever component they concern. The second is a list with one entry for each `Loaded()` call, holding the target's name at that moment, or "nil" when there is no target. Both live in the test's own class, so the framework needs no hook for them.

For the second record I choose the name over the pointer. A stored pointer would outlive its target in tests that free the target, and this file is about avoiding exactly that. A list also answers two questions at once: its length says how often `Loaded()` ran, and its content says what the holder saw. `TComponent::Loaded()` is still called first, because it clears the `csLoading` flag.

Take the existing description in which Holder1 names Target1 and Holder2 holds nil. Today the test learns only that the first reference equals Target1 and the second is null at the end. With the record, Holder1 must report exactly one entry, "Target1", and Holder2 exactly one entry, "nil". A reader that ran `Loaded()` too early would give "nil" for Holder1, and one that ran it twice would give two entries.

The failed read needs access to the root after the exception. `Read` creates the root itself, so when `ReadComponentText` throws, the `unique_ptr` frees the root before any caller can look inside. I move the registration and the reading into a helper that takes the caller's root, and `Read` goes through that helper. Its signature and its result stay as they are.

For that case I use a description in which Holder1 has a valid forward reference, Holder2 names Missing, and Target1 follows. The header promises that what was created stays owned by the root, so both holders must still be found by name. Both must have an empty load record, and Holder2 must have no target. I assert nothing about Holder1's target, because whether the reader resolves the good names before it meets the bad one is not promised anywhere.

The shared target puts Target1 first in the text, with two holders naming it, so it covers a backward reference as well. Freeing Target1 must clear both holders. A notification loop that skipped an entry while its list shrank would leave one of them dangling, and a single holder cannot reveal that. Writing the root afterwards must give text without "Target1", since neither the component nor any reference to it remains.

I read the shared description a second time for a related case: Holder1 drops its reference and Target1 is then freed. Holder2 must still be cleared. This guards against a `RemoveFreeNotification` that removes more than the one subscriber it was given.

For replacement I use targets without an owner. The owner of a component also hears of it going and might pass that on to the components it owns, which would blur the count. With ownerless targets, a notification can reach the holder only through its subscription. After the holder moves from `first` to `second`, freeing `first` must leave the count at 0 and the target at `second`.

Freeing `second` must then raise the count above 0 and clear the reference, which proves that the counter works and that the earlier 0 means something. I ask for more than 0 rather than exactly 1, because the framework does not promise a single call. The same holder then takes a third target, drops it and stays alive while that target is freed, and the count must equal the value saved beforehand. This is the order the present test leaves out.

An alternative would be a separate recording class derived from `TRefHolder`. It would need its own class information and registration before a description could create it, which is more machinery than two small records justify. The existing assertions all stay, and `EitherSideMayGoFirst` keeps its own sequence, because freeing the holder first remains a distinct case.

@@ -19,6 +19,10 @@
   public:
     using TComponent::TComponent;
     TRefTarget* Target() const { return FTarget; }
+    // How many opRemove notifications arrived, whichever component they were about.
+    int Removals() const { return FRemovals; }
+    // One entry for each Loaded() call: the name of the target at that moment, or "nil".
+    const std::vector<std::string>& LoadedTargets() const { return FLoadedTargets; }
     // Stops the old target's notifications before replacing it, so that target cannot later report
     // to this holder, then subscribes to the new one. Passing null just drops the reference.
     void SetTarget(TRefTarget* t) {
@@ -30,11 +34,19 @@
     // never returns a freed object.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == opRemove) ++FRemovals;
         if (op == opRemove && c == FTarget) FTarget = nullptr;
+    }
+    // Keeps the target's name rather than its address, which may not outlive the test's next step.
+    void Loaded() override {
+        TComponent::Loaded();
+        FLoadedTargets.push_back(FTarget ? FTarget->Name() : "nil");
     }
 
   private:
     TRefTarget* FTarget = nullptr;
+    int FRemovals = 0;
+    std::vector<std::string> FLoadedTargets;
 };
 
 class TRefRoot : public TComponent {
@@ -71,11 +83,16 @@
 };
 using TRoot = std::unique_ptr<TRefRoot, TFree>;
 
-TRoot Read(const std::string& body) {
+// The caller keeps the root, so a test can look at what a failed read leaves in it.
+void ReadInto(TRefRoot* root, const std::string& body) {
     RegisterClassInfo(TRefTarget::StaticClassInfo());
     RegisterClassInfo(TRefHolder::StaticClassInfo());
+    ReadComponentText(root, "object Root: TRefRoot\n" + body + "end\n");
+}
+
+TRoot Read(const std::string& body) {
     TRoot root(new TRefRoot(nullptr));
-    ReadComponentText(root.get(), "object Root: TRefRoot\n" + body + "end\n");
+    ReadInto(root.get(), body);
     return root;
 }
 
@@ -94,6 +111,28 @@
     return dynamic_cast<TRefHolder&>(*root->FindComponent(name));
 }
 
+// Both holders name Target1, which is read before them.
+const char* const kSharedTarget = R"(  object Target1: TRefTarget
+  end
+  object Holder1: TRefHolder
+    Target = Target1
+  end
+  object Holder2: TRefHolder
+    Target = Target1
+  end
+)";
+
+// Holder1 could be resolved; Holder2 names a component that does not exist.
+const char* const kOneMissing = R"(  object Holder1: TRefHolder
+    Target = Target1
+  end
+  object Holder2: TRefHolder
+    Target = Missing
+  end
+  object Target1: TRefTarget
+  end
+)";
+
 // Holder1 names Target1, which is read after it. Holder2 holds nil.
 const char* const kForwardAndNil = R"(  object Holder1: TRefHolder
     Target = Target1
@@ -111,6 +150,9 @@
     TRoot root = Read(kForwardAndNil);
     EXPECT_EQ(Holder(root, "Holder1").Target(), root->FindComponent("Target1"));
     EXPECT_EQ(Holder(root, "Holder2").Target(), nullptr);
+    // Loaded() ran once on each, with the later name already resolved.
+    EXPECT_EQ(Holder(root, "Holder1").LoadedTargets(), std::vector<std::string>{"Target1"});
+    EXPECT_EQ(Holder(root, "Holder2").LoadedTargets(), std::vector<std::string>{"nil"});
 
     std::string text = WriteComponentText(root.get());
     EXPECT_NE(text.find("Target = Target1"), std::string::npos) << text;
@@ -129,6 +171,16 @@
               "Line 3: property 'Target' of 'H': expected an identifier but found a quoted string");
 }
 
+TEST(References, AFailedReadKeepsItsComponentsButLoadsNone) {
+    TRoot root(new TRefRoot(nullptr));
+    EXPECT_THROW(ReadInto(root.get(), kOneMissing), EParserError);
+    ASSERT_NE(root->FindComponent("Holder1"), nullptr);
+    ASSERT_NE(root->FindComponent("Holder2"), nullptr);
+    EXPECT_TRUE(Holder(root, "Holder1").LoadedTargets().empty());
+    EXPECT_TRUE(Holder(root, "Holder2").LoadedTargets().empty());
+    EXPECT_EQ(Holder(root, "Holder2").Target(), nullptr);
+}
+
 TEST(References, EitherSideMayGoFirst) {
     TRefRoot root(nullptr);
     auto* holder = new TRefHolder(&root);
@@ -154,3 +206,48 @@
     kept->Free();
     other->Free();
 }
+
+TEST(References, BothHoldersOfASharedTargetForgetIt) {
+    TRoot root = Read(kSharedTarget);
+    TComponent* target = root->FindComponent("Target1");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Holder(root, "Holder1").Target(), target);
+    EXPECT_EQ(Holder(root, "Holder2").Target(), target);
+    target->Free();
+    EXPECT_EQ(Holder(root, "Holder1").Target(), nullptr);
+    EXPECT_EQ(Holder(root, "Holder2").Target(), nullptr);
+    std::string text = WriteComponentText(root.get());
+    EXPECT_EQ(text.find("Target1"), std::string::npos) << text;
+
+    // one holder letting go must not cost the other its notification
+    root = Read(kSharedTarget);
+    target = root->FindComponent("Target1");
+    ASSERT_NE(target, nullptr);
+    Holder(root, "Holder1").SetTarget(nullptr);
+    target->Free();
+    EXPECT_EQ(Holder(root, "Holder2").Target(), nullptr);
+}
+
+TEST(References, AFormerTargetIsNotHeard) {
+    TRefRoot root(nullptr);
+    auto* holder = new TRefHolder(&root);
+    // The targets have no owner, so only a free notification can reach the holder.
+    auto* first = new TRefTarget(nullptr);
+    auto* second = new TRefTarget(nullptr);
+    holder->SetTarget(first);
+    holder->SetTarget(second);
+    first->Free();
+    EXPECT_EQ(holder->Removals(), 0);
+    EXPECT_EQ(holder->Target(), second);
+    second->Free();
+    EXPECT_GT(holder->Removals(), 0);
+    EXPECT_EQ(holder->Target(), nullptr);
+
+    // the same for a target dropped without a successor
+    const int heard = holder->Removals();
+    auto* third = new TRefTarget(nullptr);
+    holder->SetTarget(third);
+    holder->SetTarget(nullptr);
+    third->Free();
+    EXPECT_EQ(holder->Removals(), heard);
+}
